In the search window, a numeric or date column can only be searched for one exact value. Typing ">100" or "10..20" on an amount, or a period on a date, only brings up the message that the text is not a valid number or date, so an exact value must be known beforehand. Let these columns also accept >, >=, < and <=, and ranges written with "..", including ranges open at one end. On dates, these limits should count whole days, whatever the time stored. Plain values, text columns and the existing messages must stay as they are.

CondizioneColonna has three ways to turn a column's Where into SQL. A text column gets a LIKE pattern, so a partial value is already useful there. A numeric column gets `Nome = numero` and a date column gets `Nome = data`, and equality is the only comparison either of them can express. For an amount or a document date that is the least helpful search, because the user rarely remembers the exact figure and usually knows only a limit or a period.

The text is stopped even before it reaches the SQL. AssegnaTesto runs NumeroRicerca or TryStrToDate on the whole of TestoRicerca, and when the conversion fails it shows a message and returns false with the condition unchanged. So ">100" on a numeric column ends in "Il testo digitato non è un numero valido e non sarà utilizzato per la selezione!". Both functions therefore have to learn the new forms. Teaching only CondizioneColonna would change nothing, because AssegnaTesto would still refuse the text before the query runs.

The syntax should be short, since it goes into a single search box. The four operators >, >=, < and <= in front of a value are what anyone would try first. For a range I use two dots, as in "10..20". A hyphen would collide with negative numbers and possibly with dates, while a pair of dots has no sensible meaning inside one number or one date. Either end of the range may be missing, so "100.." means from 100 upwards and "..200" means up to 200.

I split the work into two small steps. Confronti reads the text and returns a list of comparisons, each an operator with its value still as typed. ConfrontoSQL converts one of them for the column's type and writes it. A range is then simply two comparisons, and CondizioneColonna joins them with AND inside one pair of brackets. Conversion stays with NumeroRicerca and TryStrToDate, so both ends of a range follow the same rules for decimal separators and date formats as a plain value does today.

Confronti has to look for the two dots before anything else. With "1.5..2.5" the first ".." is found after "1.5", which leaves "1.5" and "2.5" as the ends, and the single decimal points are not disturbed. The operators come next, and the two-character ones must be tested before the one-character ones. Otherwise ">=5" would be read as ">" followed by the value "=5", which does not convert.

Take "10..20" on a numeric column called IMPORTO. Under the present lines NumeroRicerca is handed the whole string, fails on it, and the user gets the message about an invalid number. Under the new lines Confronti returns ">=" with "10" and "<=" with "20", and the condition becomes `( IMPORTO >= 10 AND IMPORTO <= 20 )`. With "12,50" the result is `( IMPORTO = 12.5 )` both before and after, assuming a decimal comma in the user's settings, because text with neither form passes through as a single "=" comparison, untrimmed.

Dates need more care than numbers. The same condition type can serve columns that hold a time as well as a day, since the field types of the data layer include date-time ones. If "..31/01/2024" became `<=` the 31st of January, a row dated that day at 15:30 would be lost, because the literal stands for midnight. In the same way, ">31/01/2024" would let that row in although it belongs to the excluded day.

So for dates I move two of the operators to the next day. "<=" becomes "<" the following day, and ">" becomes ">=" the following day, while ">=" and "<" are already right at midnight. For "01/01/2024..31/01/2024" on a column DATA, the condition asks for values from the 1st of January and before the 1st of February. TDateTime counts in days, as its free conversion to and from double suggests, so adding 1 gives the next day. On a column without times the result is the same set of rows.

I leave the plain date as an equality. Turning it into a one-day interval would change the SQL for a search that works today, and it is a separate decision. Anyone who wants the whole of one day in a column with times can write the same date at both ends of the range, and the next-day rule then covers that day completely.

The check in AssegnaTesto could repeat the parsing and test each value, but that would leave two places deciding what counts as valid, and they could drift apart as soon as another form is added. CondizioneColonna already has a clear contract, namely that an empty result means the text gives no condition. I try the typed text on a copy of the column and ask CondizioneColonna for its SQL. If the result is empty, the message for that type is shown and the real Where is untouched, as now.

CondizioneColonna needs the database type to write a date literal, and AssegnaTesto takes no arguments. Its declaration belongs to the header, which I do not want to touch for this. Database() is available on the object, so AssegnaTesto can read the type itself and fall back to tdbSconosciuto when there is no database. The literal made during the check is thrown away, since only its being empty or not matters there.

Incomplete texts must be refused, not half applied. A lone ">" or ".." gives an empty list, so the condition is empty and the user is told. "10..abc" has one good end, but CondizioneColonna gives up as soon as one comparison fails to convert. Running with only the lower limit would show a list the user did not ask for. ">10..20" mixes the two forms; its lower end is ">10", which is not a number, so it is refused as well.

A reversed range such as "20..10" is valid and finds no rows, which follows honestly from what was typed, so I do not swap the ends. The date 31/12/9999 as an upper limit is more awkward, because the following day lies outside what servers normally accept, and that search would probably end in the query error. Leaving the end open expresses the same wish, so I do not add a special case for it. Text columns keep their branch, so ">100" there still becomes a LIKE pattern.

The tests should fix the SQL for a numeric column with each of the four operators, a closed range and both open ranges, and check that a plain number gives exactly the condition it gives today. For dates, they should compare the "<=" and ">" limits with the literal of the following day, and include a row with an afternoon time on the last day of a range. Finally, ">", ".." and "10..abc" should each leave the previous condition in place and show the existing message.

@@ -7,6 +7,8 @@
  * state is shared through RCampi (the conditions), iOrderBy (the search column) and V (descriptor
  * column to grid position). The free functions at the end work on the open query: PosizionaRicerca
  * moves it to the form's current value and ScriviSceltaRicerca writes the chosen row back.
+ * On a numeric or date column the typed text may also be a comparison (">100") or a range
+ * ("10..20"), which Confronti reads.
  */
 #include "ui/lookup/ricerca.h"
 
@@ -47,6 +49,66 @@
 QString TraParentesi(const QString &condizione)
 {
     return QStringLiteral("( ") + condizione + QStringLiteral(" )");
+}
+
+// One comparison read from the text typed for a numeric or date column.
+struct TConfronto {
+    QString Operatore;
+    QString Valore; // as typed, not converted yet
+};
+
+// ">=100" gives one comparison and "10..20" gives two, ">= 10" and "<= 20"; a range may leave one
+// end open. Any other text is a value to be equal to. The list is empty when the value is missing,
+// as in ">" or "..".
+QList<TConfronto> Confronti(const QString &testo)
+{
+    const QString t = testo.trimmed();
+    QList<TConfronto> lista;
+    const int punti = t.indexOf(QLatin1String(".."));
+    if (punti >= 0) {
+        const QString da = t.left(punti).trimmed();
+        const QString a = t.mid(punti + 2).trimmed();
+        if (!da.isEmpty())
+            lista << TConfronto{QStringLiteral(">="), da};
+        if (!a.isEmpty())
+            lista << TConfronto{QStringLiteral("<="), a};
+        return lista;
+    }
+    // The longer operators come first, or ">=5" would be read as ">" and "=5".
+    const QStringList operatori{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                QStringLiteral("<")};
+    for (const QString &op : operatori)
+        if (t.startsWith(op)) {
+            const QString valore = t.mid(op.size()).trimmed();
+            if (!valore.isEmpty())
+                lista << TConfronto{op, valore};
+            return lista;
+        }
+    lista << TConfronto{QStringLiteral("="), testo};
+    return lista;
+}
+
+// Writes one comparison for a numeric or date column; empty when the value does not convert.
+QString ConfrontoSQL(const TRCampi &c, const TConfronto &k, TTipoDataBase tipo)
+{
+    QString operatore = k.Operatore;
+    QString valore;
+    if (c.TipoCampo == tcNumerico) {
+        if (!NumeroRicerca(k.Valore, valore))
+            return QString();
+    } else {
+        TDateTime d;
+        if (!TryStrToDate(k.Valore, d))
+            return QString();
+        // The column may hold a time too: "up to the 31st" takes the whole day and "after the
+        // 31st" none of it, so both are measured from the following midnight.
+        if (operatore == QLatin1String(">") || operatore == QLatin1String("<=")) {
+            operatore = operatore == QLatin1String(">") ? QStringLiteral(">=") : QStringLiteral("<");
+            d = d + 1;
+        }
+        valore = TXDatabase::FormatDataSQL(tipo, d);
+    }
+    return c.Nome + QLatin1Char(' ') + operatore + QLatin1Char(' ') + valore;
 }
 
 // Decides both whether TOP is written and whether a full count means a cut list, so the two uses
@@ -250,7 +312,7 @@
 
 // Turns the text kept in a column's Where into SQL for the column's type. An empty result means no
 // condition: the type is still undefined or the text does not convert, and TestoSQL leaves the
-// column out.
+// column out. The two ends of a range share one pair of brackets.
 QString TStatoRicerca::CondizioneColonna(const TRCampi &c, TTipoDataBase tipo) const
 {
     switch (c.TipoCampo) {
@@ -264,18 +326,18 @@
         return QStringLiteral("( ") + c.Nome + QStringLiteral(" LIKE ") + QuotedStrN(modello) +
                QStringLiteral(" )");
     }
-    case tcNumerico: {
-        QString numero;
-        if (!NumeroRicerca(c.Where, numero))
-            return QString();
-        return QStringLiteral("( ") + c.Nome + QStringLiteral(" = ") + numero + QStringLiteral(" )");
-    }
+    case tcNumerico:
     case tcData: {
-        TDateTime d;
-        if (!TryStrToDate(c.Where, d))
-            return QString();
-        return QStringLiteral("( ") + c.Nome + QStringLiteral(" = ") + TXDatabase::FormatDataSQL(tipo, d) +
-               QStringLiteral(" )");
+        const QList<TConfronto> confronti = Confronti(c.Where);
+        QStringList parti;
+        for (const TConfronto &k : confronti) {
+            const QString parte = ConfrontoSQL(c, k, tipo);
+            // One unreadable end drops the whole range: half of it would be another search.
+            if (parte.isEmpty())
+                return QString();
+            parti << parte;
+        }
+        return parti.isEmpty() ? QString() : TraParentesi(parti.join(QStringLiteral(" AND ")));
     }
     default: return QString();
     }
@@ -387,7 +449,8 @@
 }
 
 // Puts the typed text into the search column's condition, in the form it was typed;
-// CondizioneColonna converts it later. False means the text does not fit the column's type, the
+// CondizioneColonna converts it later, and is asked here whether a number or a date converts, so
+// the check and the statement cannot disagree. False means the text does not fit the column's type, the
 // user has been told and the condition is unchanged.
 bool TStatoRicerca::AssegnaTesto()
 {
@@ -401,21 +464,19 @@
     }
     switch (c.TipoCampo) {
     case tcTesto: c.Where = TestoRicerca; break;
-    case tcNumerico: {
-        QString numero;
-        if (!NumeroRicerca(TestoRicerca, numero)) {
-            MostraInformazione(QStringLiteral(
-                "Il testo digitato non è un numero valido e non sarà utilizzato per la selezione!"));
-            return false;
-        }
-        c.Where = TestoRicerca;
-        break;
-    }
+    case tcNumerico:
     case tcData: {
-        TDateTime d;
-        if (!TryStrToDate(TestoRicerca, d)) {
-            MostraInformazione(QStringLiteral(
-                "Il testo digitato non è una data valida e non sarà utilizzato per la selezione!"));
+        // Tried on a copy, so that a refused text leaves the column's condition alone.
+        TRCampi prova = c;
+        prova.Where = TestoRicerca;
+        TXDatabase *db = Database();
+        if (CondizioneColonna(prova, db ? db->TipoDataBase() : tdbSconosciuto).isEmpty()) {
+            MostraInformazione(
+                c.TipoCampo == tcNumerico
+                    ? QStringLiteral(
+                          "Il testo digitato non è un numero valido e non sarà utilizzato per la selezione!")
+                    : QStringLiteral(
+                          "Il testo digitato non è una data valida e non sarà utilizzato per la selezione!"));
             return false;
         }
         c.Where = TestoRicerca;
